A capture device today has to be asked for by its whole name, exactly as the system spells it, which is tedious and error-prone when someone types it. Let a start accept a name that differs only in case or spacing, or that gives just some words of the device's name in any order. If the name fits several differently named devices equally well, the start should fail, leave nothing capturing, and say which devices fit. A full name from the device list, an empty name and a name that fits no device should keep working as they do now.

DeviceInput::start hands name_ to backend_->open exactly as the constructor received it. The contract of CaptureBackend::open is that it listens to the named device, or to the default one when the name is empty, and otherwise returns a short reason. Nothing between the caller and the backend considers that a person may have typed the name.

That is fine for a dialog that offers the list from inputDeviceNames, because the string comes back unaltered. It is awkward for a name typed by hand. System device names are long, mix upper and lower case, and often share a common stem. If the device is called "Built-in Audio Analog Stereo", then "built-in audio analog stereo" is a different string, and the backend probably refuses it.

The place to solve this is DeviceInput::start, since it has both the name as given and a backend that can list the devices through inputNames. Doing it in each caller would repeat the matching, and doing it in the backend would put a rule about names into a module whose job is to talk to the device. The CaptureBackend interface already offers all that is needed, so it does not have to change.

I want the closeness of a match to decide, in a fixed order. The very name comes first, then a name equal apart from case and spacing, then names that contain each word given. A later kind counts only when the earlier ones find nothing. Without this order, a complete name could become ambiguous merely because a longer name contains it.

Take the devices "Built-in Audio Analog Stereo" and "Monitor of Built-in Audio Analog Stereo". With "built-in audio analog stereo", the present code passes the lower-case string to open. The new code finds one device that is equal after simplified and toCaseFolded, and opens "Built-in Audio Analog Stereo". The monitor contains the same words, but it is not considered because an equal name exists.

With the same two devices, "monitor stereo" is also passed on unchanged today. Under the new rule neither device equals it, only the second contains both words, and so the second is opened. Matching by words rather than by one continuous substring is what makes this work, because "monitor stereo" does not occur in the name as a single run. A word may still be a fragment of a longer word, so "moni" selects the monitor as well.

The name "analog" fits both devices. Picking the first would be easy, but inputNames puts the default first, so a loose name would quietly favour the default device, and the user would wonder why the wrong input is heard. I prefer to return false and fill why with a text that gives the name as typed and lists both devices, which tells the user what to add.

That refusal happens before open is called, which raises one question: what if an earlier start is still capturing? If start merely returned false, samples could go on arriving from the earlier device although the caller has been told that listening failed. Calling stop() before returning avoids this. It is safe on a backend that has not been opened, because the destructor calls stop() too, whether or not any open succeeded.

Three inputs must keep their present path. An empty name means the default device, so it is returned before any listing is made. A name present in the list is returned as it stands, even when longer names contain it. A name that fits nothing is also passed on untouched, so the backend still answers it in its own words and I do not invent a second "no such device" message.

A name made of spaces alone needs care. It is not empty, so it does not mean the default, yet after simplified nothing remains of it. An empty word would be contained in each device name, and the name would then fit every device present. I treat it as fitting none, which sends it on to open as happens now.

Two identical devices may report the same name. The list of matches can then hold the same string twice, and calling that ambiguous would be unhelpful, because no longer name could separate them. Removing duplicates leaves one string, and the backend chooses between the two devices just as it must when it is given that full name today.

I keep name_ as the caller gave it and do not store the device found. The tuner window stops its input and starts it again, and devices can be plugged in or removed in between, so each start should search the devices present at that moment. The price is one call of inputNames per start with a non-empty name, now also when the backend is reused. I expect that to be cheap beside opening a device, though it should be checked that the backend lists devices safely while it is capturing. The comment saying that a restart only reopens the backend has to be corrected accordingly.

The alternative of trying open first and searching only after a failure would save that call. However, open fails with a text and not with a kind of error, so a busy device and an unknown name look alike, and a failure of the right device could lead to a search for another. Resolving the name first keeps the two questions apart: which device is meant, and whether it can be opened. The message for several matches uses the form of arg that takes both strings at once, so that a percent sign in a device name is not taken for a placeholder.

A test needs a backend with a known list, probably supplied through a small capture module made for testing. It should pin down which name reaches open for an exact name, for one in another case with extra spaces, for words in a different order, and for a name that fits nothing. It should also check that an empty name arrives empty without inputNames being called, that "analog" makes start return false with both devices in why, and that this refusal closes an earlier capture. Two devices with the same name should still start.

@@ -2,7 +2,9 @@
  * Captures audio and turns it into pitch frames. The capture module is looked for and loaded once
  * per process, and its entry function, or the reason it failed, is kept in statics for every later
  * call. DeviceInput makes its backend on the first start and keeps it for later starts; the
- * backend's sink copies each buffer into buffer_ and re-emits it as samplesArrived.
+ * backend's sink copies each buffer into buffer_ and re-emits it as samplesArrived. The device's
+ * name may be given loosely: each start looks for the device it means among those present, and
+ * refuses a name that fits several.
  * inputDeviceNames makes a short-lived backend only to list devices. PitchListener feeds each
  * arriving buffer to a PitchDetector it makes lazily, and emits one framed signal per frame.
  */
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+
+#include <algorithm>
 
 namespace fretlore::listening {
 
@@ -59,24 +63,85 @@
     return entry;
 }
 
+// Device names are compared without regard to case or to the amount of space between words, which
+// are easily got wrong when a name is typed.
+QString comparable(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The devices among names that the given name can mean. The closest kind of match decides alone: the
+// very name, then a name equal but for case and spacing, then the names that contain each word given.
+QStringList devicesMeant(const QString& given, const QStringList& names)
+{
+    // A name taken from the list means itself, even when a longer name contains it.
+    if (names.contains(given))
+        return {given};
+    const QString wanted = comparable(given);
+    // Spaces alone would fit every device, so they are taken to fit none.
+    if (wanted.isEmpty())
+        return {};
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QStringList equal;
+    QStringList containing;
+    for (const QString& name : names) {
+        const QString candidate = comparable(name);
+        if (candidate == wanted)
+            equal.append(name);
+        else if (std::all_of(words.begin(), words.end(),
+                             [&candidate](const QString& word) { return candidate.contains(word); }))
+            containing.append(name);
+    }
+    QStringList meant = equal.isEmpty() ? containing : equal;
+    // Devices that share one name cannot be told apart by it; the backend chooses between them.
+    meant.removeDuplicates();
+    return meant;
+}
+
+// The name to open for the given one; none, with why, when it fits several devices. An empty name
+// (the default device) is left as it is, and so is one that fits no device, for the backend to
+// answer in its own words.
+std::optional<QString> deviceToOpen(CaptureBackend& backend, const QString& given, QString* why)
+{
+    if (given.isEmpty())
+        return given;
+    const QStringList meant = devicesMeant(given, backend.inputNames());
+    if (meant.isEmpty())
+        return given;
+    if (meant.size() > 1) {
+        // Both arguments go in at once, so that a % in a name is not taken for a placeholder.
+        if (why)
+            *why = QStringLiteral("more than one audio input device fits \"%1\": %2")
+                       .arg(given, meant.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return meant.front();
+}
+
 } // namespace
 
+// The name is kept as given, not as resolved, because the devices present can differ from one start
+// to the next.
 DeviceInput::DeviceInput(QString name, QObject* parent) : AudioInput(parent), name_(std::move(name)) {}
 
 DeviceInput::~DeviceInput() { stop(); }
 
 bool DeviceInput::start(QString* why)
 {
-    // The backend is made once and reused, so a restart after stop() only reopens it.
+    // The backend is made once and reused, so a restart after stop() only looks for the device again
+    // and reopens it.
     if (!backend_) {
         const CaptureEntry entry = captureEntry(why);
         if (!entry)
             return false;
         backend_.reset(entry());
     }
+    const std::optional<QString> device = deviceToOpen(*backend_, name_, why);
+    if (!device) {
+        // An earlier start may still be capturing; a refused one leaves nothing running.
+        stop();
+        return false;
+    }
     // The lambda captures this, so it must not outlive this object; stop() and the destructor
     // close the backend, which drops the sink.
-    const QString failure = backend_->open(name_, [this](const float* samples, std::size_t count, int rate) {
+    const QString failure = backend_->open(*device, [this](const float* samples, std::size_t count, int rate) {
         buffer_.assign(samples, samples + count);
         emit samplesArrived(buffer_, rate);
     });
@@ -101,6 +166,8 @@
         return {};
     // A throwaway backend owned here, destroyed on return; it is not the one DeviceInput keeps.
     const std::unique_ptr<CaptureBackend> backend(entry());
+    // These are the full names; DeviceInput takes one of them as it stands while its device is
+    // present.
     const QStringList names = backend->inputNames();
     // When entry is null, captureEntry has already filled why; this only covers a loaded module
     // that finds no devices.
